When marking exported invoices as posted, the run stops at the first invoice that was changed on another workstation, and the refusal names that invoice alone. If several were changed, the clerk fixes one, tries again and meets the next. I want the run to go on checking after such a conflict and then refuse once, naming every conflicting invoice it met with its reason. Nothing may be marked in that case, as now. A single conflict keeps its present wording. If the clerk cancels or a fault ends the check early, conflicts already found should still be told.

Today `mark()` treats every failed `writeField` alike. When an unposted row does not take the flag, it returns at once through `stop`, with a text that holds one label and one engine message. `stop` rolls the transaction back and sets `marked` to 0. That is correct for the data, but the rows after the failing one are never tried, so nobody learns whether they would have failed too.

This matters because the operation is all or nothing. The export appends the result's `message()` to its own messages, so that text is probably all the clerk has to go by. One name out of several means one full attempt for each conflicting invoice, and each attempt is rolled back until the last conflict has gone.

Take five ticked and unposted invoices A to E, where another workstation changes B and D after their rows are read. Under the present lines A is written, B fails, and the refusal reads "Račun B nije označen kao proknjižen: ", then the engine's message, then " Nijedan račun nije označen." D is not mentioned. With the new lines A, C and E are written, B and D are gathered, and everything is rolled back. The refusal then opens with "Nijedan račun nije označen kao proknjižen. Nisu se mogli označiti:" and has one line for B and one for D, each with its own reason. `marked` is 0 in both versions.

Only a conflict can safely be passed over. The cursor documents that `writeField` refuses a row changed or deleted elsewhere with the code `Conflict` and that nothing changes, so the walk can continue to the next row. A locked database, a lost connection or a damaged file would most likely fail again on each following row, and the clerk would get a long list with one cause. For any code other than `Conflict` I therefore stop immediately, as the code does now, and the refusal also includes the conflicts gathered before that failure.

I considered checking all rows first and writing only when none has changed. That needs a second read of each row and still leaves a gap between check and write, in which another workstation can commit. The conditional write already is the exact test, so I keep using it. After the first conflict the remaining writes serve only to find more conflicts, and the rollback undoes them. The price is that the transaction stays open until the walk ends, which I accept because a run without conflicts takes just as long.

I gather label and reason pairs in a small local struct, and one helper builds the text. For a single pair it returns exactly the wording used today, so a caller or test that compares that sentence still gets it. The reason is stored per invoice because it comes from `lastError()`, which describes only the latest failure. `Result` needs no new member: `refusal` already means why nothing was marked, and a text of several lines fits it, just as `notFound` already produces several lines in `message()`.

The check after each chunk needs care. It now stops whenever `c.lastError()` is not ok, and I do not know whether a successful `skip()` clears the error of an earlier failed write. If it does not, a conflict on the last row would look like a read fault and end the run before the next chunk. So I let the check pass when the code is `Conflict` and at least one refused write has been recorded. Any other code still stops the run, and without a recorded conflict the check behaves as it does today.

A real read fault can also follow a conflict. Today the conflict would have ended the run first and been named, so replacing it with the fault's text would be a step backwards. The helper therefore takes the fault as a second argument. With no refused writes it returns the fault unchanged, which is the present result. Otherwise it lists the conflicts and adds "Provjera nije dovršena: " with the fault, so that the clerk knows the list may be incomplete.

Cancelling raises the same question, because the clerk can now press cancel after a conflict has been found. `cancelled` stays true and the rollback is the same, but `stop` receives the text of the conflicts gathered so far, which is empty when there are none. `message()` keeps its cancel sentence and puts the refusal under it when there is one. A cancel without earlier conflicts gives the same text as before. The comment saying that a cancel passes an empty reason would no longer be true, so it has to change as well.

The refusal for gathered conflicts belongs after the last chunk and before the loop that compares the list with `seen`. When the run is going to be refused, the search for deleted invoices has no use, since `message()` returns a refusal without showing `notFound`. The refusal also has to come before the commit, or the rows that did take the flag would be kept. Renumbered invoices are treated as before: they go into `notFound` and do not by themselves cause a refusal.

The tests should change two of several invoices through another session after their rows are read, which a `Progress` that writes inside `step` can do. They should expect both labels in `refusal`, `marked` equal to 0 and no row posted in the database. A second case with one conflict on the last row should pin the exact present sentence, which also covers the leftover error. A third should cancel after a conflict and expect `cancelled` to be true, with the conflicting label in `message()`.

One effect remains for callers that show progress. After a conflict, `step` continues to be called for the following invoices, where today `finish` comes straight after the failure. `finish` is still called once, through `stop`, and the step numbers go on rising by one from where they were, so I expect no trouble for a progress display.

@@ -2,7 +2,9 @@
  * Sets the posted flag on the ticked invoices inside one transaction. mark() first gathers the
  * wanted keys, then walks the matching rows chunk by chunk, and at last compares what it saw with
  * what it wanted to name the deleted ones. A cancel or a fault on the way rolls everything back,
- * while a renumbered or deleted invoice is just reported and the rest go on.
+ * while a renumbered or deleted invoice is just reported and the rest go on. A row that another
+ * workstation changed since it was read rolls everything back too, but only after the walk, so
+ * that one refusal names all such invoices.
  */
 #include "interchange/exporting/PostedMarker.h"
 
@@ -18,12 +20,48 @@
 
 namespace interchange {
 
+namespace {
+
+// An invoice whose row did not take the flag, as messages name it, and the engine's reason.
+struct RefusedWrite {
+    QString label;
+    QString reason;
+};
+
+// Why nothing is marked: every invoice in `refused` with its reason. `fault` is what ended the
+// walk early, if anything did; without refused invoices it is the whole text.
+QString writeRefusal(const QList<RefusedWrite>& refused, const QString& fault = QString())
+{
+    if (refused.isEmpty())
+        return fault;
+    QString m;
+    if (refused.size() == 1) {
+        m = QStringLiteral("Račun %1 nije označen kao proknjižen: %2 Nijedan račun nije označen.")
+                .arg(refused.first().label, refused.first().reason);
+    } else {
+        m = QStringLiteral("Nijedan račun nije označen kao proknjižen. Nisu se mogli označiti:");
+        for (const RefusedWrite& w : refused)
+            m += QStringLiteral("\n%1: %2").arg(w.label, w.reason);
+    }
+    // The list may then lack invoices that the walk did not reach.
+    if (!fault.isEmpty())
+        m += QStringLiteral("\nProvjera nije dovršena: %1").arg(fault);
+    return m;
+}
+
+} // namespace
+
 QString PostedMarker::Result::message() const
 {
     // Cancel and refusal come first because nothing was marked in either case; names already
-    // gathered in `notFound` are then not shown.
-    if (cancelled)
-        return QStringLiteral("Označavanje je prekinuto; nijedan račun nije označen kao proknjižen.");
+    // gathered in `notFound` are then not shown. A cancel may carry a refusal as well: the
+    // invoices found changed before it.
+    if (cancelled) {
+        QString m = QStringLiteral("Označavanje je prekinuto; nijedan račun nije označen kao proknjižen.");
+        if (!refusal.isEmpty())
+            m += QStringLiteral("\n") + refusal;
+        return m;
+    }
     if (!refusal.isEmpty())
         return refusal;
     QString m = QStringLiteral("Označeno kao proknjiženo: %1 računa.").arg(marked);
@@ -67,8 +105,11 @@
     }
     if (progress)
         progress->start(QStringLiteral("Označavanje proknjiženih računa"), int(wanted.size()));
+    // The invoices whose write was refused; one is enough to undo the whole run at its end.
+    QList<RefusedWrite> refused;
     // Shared way out once the transaction has begun: the rows written so far are undone, so the
-    // count must go back to 0. A cancel passes an empty reason, and `cancelled` tells it apart.
+    // count must go back to 0. A cancel passes an empty reason unless writes were refused before
+    // it, and `cancelled` tells it apart.
     auto stop = [&](const QString& why) {
         guard.rollback();
         r.marked = 0;
@@ -91,7 +132,7 @@
             seen.insert(key, true);
             if (progress && !progress->step(step++)) {
                 r.cancelled = true;
-                return stop(QString());
+                return stop(writeRefusal(refused));
             }
             // The same key with another number is no longer the invoice that was listed. It is
             // already in `seen`, so the last loop does not report it as deleted too.
@@ -102,16 +143,27 @@
             }
             // A row already posted is not written again but still counts: with three invoices, one
             // of them posted before, two are written and `marked` is 3.
-            if (!c.value(fPosted).logical() && !c.writeField(fPosted, true))
-                return stop(QStringLiteral("Račun %1 nije označen kao proknjižen: %2 Nijedan račun nije označen.")
-                                .arg(d->label(), c.lastError().message));
+            if (!c.value(fPosted).logical() && !c.writeField(fPosted, true)) {
+                refused.append(RefusedWrite{d->label(), c.lastError().message});
+                // A conflict concerns this row alone, so the walk goes on to find the others like
+                // it. Any other fault would likely meet every following row too.
+                if (c.lastError().code != platform::EngineError::Code::Conflict)
+                    return stop(writeRefusal(refused));
+                continue;
+            }
             ++r.marked;
         }
         // Checked before going on, so that rows left unread by a fault are not taken for deleted
-        // invoices.
-        if (!c.lastError().ok())
-            return stop(c.lastError().message);
+        // invoices. The error of a conflict already in `refused` may still stand here; it is no
+        // fault of the reading.
+        const bool knownConflict =
+            !refused.isEmpty() && c.lastError().code == platform::EngineError::Code::Conflict;
+        if (!c.lastError().ok() && !knownConflict)
+            return stop(writeRefusal(refused, c.lastError().message));
     }
+    // Every row has been tried, so the refusal can name all the conflicts at once.
+    if (!refused.isEmpty())
+        return stop(writeRefusal(refused));
     // Comparing addresses picks the one document kept for each key, so a key listed twice is named
     // once, and documents passed over at the start are not named at all.
     for (const SelectedDocument& d : documents) {
